The card run tests never run into CardList, the sink that keeps whole cards for use after a run. They should check that kept cards give the same card and answer text as the panes, and that a range ending before it starts keeps none.

The two places I am working in both hand the run to TextPanes. The empty-range test ends by confirming that panes.progressMaximum is 0, that rng.remaining() is 0 and that the equation kind reaches st.choices. The test at the end of the suite finishes on a panes.progress of 16. CardList receives cards differently: it overrides takeCard and moves the card into its vector, while TextPanes only reads the card in appendCard. The run is meant to fill every field of that card again for the next one, so a field that is missed would damage kept cards while the panes' text could stay correct.

I compare the two sinks rather than write out expected equations. Two runs with equal options, fresh states and the same seed make the same draws, so CardsText and AnswersText of the kept cards must equal the two texts in TextPanes. This needs no knowledge of what the generators draw, and it covers number, stamp, equations and answers together. Scripting the draws would tie the test to the generators' retries, which are not its subject.

The new run covers cards 1 to 3, because a single card could not show a fault in refilling. With stamp "(s)", card 2 must open with "Вариант 2. (s)" in the cards text and with "2. (s)" in the answers text. If the stamp were moved away and not set again, the kept card would probably have an empty stamp, and the comparison would fail. I use AllKinds with real roots so that the formulas are likely to hold more than plain text pieces. The size check of 3 comes first, so a missing card is reported as such.

For the empty range, script.source() gives a second source with the same fourteen seed draws, so the run can be repeated into a CardList with the options already set. I reuse st after its own checks are done, since no card is made and only the empty list matters. Nothing in the program has to change.

@@ -280,6 +280,10 @@
     EXPECT_EQ(panes.progressMaximum, 0);
     EXPECT_EQ(rng.remaining(), 0u);
     EXPECT_EQ(st.choices.equationKind, EquationKind::Complete);
+    CardList kept;
+    auto again = script.source();
+    RunCards(st, again, options, kept);
+    EXPECT_TRUE(kept.cards.empty());
 }
 
 TEST(CardRun, EveryCardOfARunShowsTheSameStampAndCardsFollowWithOneEmptyLine) {
@@ -315,5 +319,26 @@
     EXPECT_EQ(panes.progress, 16);
 }
 
+// The list moves each card away, and the run fills the same card again for the next one. The kept
+// cards must still give the very text that the panes collect from an equal seed.
+TEST(CardRun, KeptCardsGiveTheSameTextAsThePanes) {
+    RunOptions options;
+    options.last = 3;
+    options.equationKind = EquationKind::AllKinds;
+    options.rootKind = RootKind::Real;
+    options.stamp = "(s)";
+    SeededRandomSource paneRng(7);
+    GeneratorState paneState;
+    TextPanes panes;
+    RunCards(paneState, paneRng, options, panes);
+    SeededRandomSource listRng(7);
+    GeneratorState listState;
+    CardList kept;
+    RunCards(listState, listRng, options, kept);
+    ASSERT_EQ(kept.cards.size(), 3u);
+    EXPECT_EQ(CardsText(kept.cards), panes.cards);
+    EXPECT_EQ(AnswersText(kept.cards), panes.answers);
+}
+
 }  // namespace
 }  // namespace quad
